The form tests check only the finished block of an ordinary decoded page. The writer can also take a form in pieces, carry a page's single content stream as the file holds it, append further dictionary entries, use the bleed box and share a resources cache between pages. A mistake in any of these would damage printed booklets unnoticed. Please extend the tests to cover these ways of building a form, including what happens to them when memory runs out while a form is taken in pieces, and keep the existing checks.

The tests build a small document, turn one page into a form through `form_of`, and compare the block with an expected text. `form_of` calls `build_form_xobject` with six arguments, so its `cache` and `kept` parameters keep their defaults. The block is exact where it is tested, but only one of the ways to build a form is tested at all.

The header offers more than that. `build_form_parts` gives the same form as a head, a content and a fixed ending, and it takes `kept`, `extra` and `to_bleed`. `kept_stream_of` tells which stream a kept form carries, and `decoded_carry_entry` predicts the filter entry of a decoded form. These are contracts written out in comments, so I can test them without guessing at the implementation.

The pieces are the natural starting point. The header says that the head runs through "stream\n", that the content follows, and that "\nendstream" closes the form. I want a small helper, `parts_of`, that copies both pieces into strings, with a `joined` method that puts the ending on. The joined text must then equal the block, and the existing expectations can serve for both.

That makes the `Contents` table twice as useful at little cost. Each successful row also compares the joined pieces with `c.expected`. Each refused row resets the message to "earlier" again, asks for the pieces, and expects failure with the same text. Without the reset, the second check could pass on the message that the first build left behind.

The rotation rows can say something sharper. Their page has no content, so the head alone must be `r.dict` and the content must be empty. A build that put the line feed after "stream" into the content instead of the head would still join to the right block, and only a look at the separate pieces notices it.

Kept content needs its own table, because the expected bytes differ from the decoded ones. Take a stream with `/Filter /AHx` and the data 4254204554. Built as today, without `kept`, the content comes out as the five bytes BT ET. With `kept` it must be the ten hex digits, with a `/Length` of 10 and the filter still named in the head. At present no check asks for the second result.

The cases around it follow from the header's wording. An array that names a single stream counts as that stream, so it is carried without the line feed that joined parts get. Several streams, a stream inside the page dictionary or no content at all are not kept, and the form must then equal the decoded one. Parameters without a filter are not taken, and `/DP` is accepted as the other spelling of `/DecodeParms`.

For kept heads I do not want to fix the whole dictionary text. The header promises the values and the renumbering of references, but not the order of the entries or whether `/DP` is written out under its long name. So I check the length, the presence of `/Filter`, and that the filter and parameter values appear as written. A separate test gives the parameters a reference to object 9 with a table mapping 9 to 21, and expects 21 0 R in the head and no 9 0 R.

`decoded_carry_entry` exists so that the objects behind a carried filter can be copied before it is known whether the stream decodes. What matters is that its text agrees with the form. I therefore build the expected form from the returned text: for a DCT stream holding JPEG, the length 4 followed by that entry must give the real block. For an unfiltered stream the entry is null, and the same construction still works.

The bleed box deserves two builds of one page. With the page box 0 0 612 792 and the bleed box -9 -9 621 800.5, the plain form must keep the first box, while `to_bleed` must give `/BBox [-9 -9 621 800.5000]`. I leave the page unrotated, because the header speaks of the box only and says nothing about which corner the matrix should then use.

Extra entries are documented as appended just as they stand. I pass " /Group 5 0 R" together with the table that turns 5 into 12. The 5 must survive, since the caller is expected to have renumbered the text already. Taking that text out of the joined form must leave exactly the form without it, which avoids an assumption about its position relative to `/Resources`.

The resources cache must not change any result. One cache therefore serves several pages in turn: page 3 inherits from object 2, page 4 has its own resources, and page 6 reaches object 2 through object 7. Page 3 is built again from the frozen cache, so a cached copy that had been renumbered in place would come under suspicion. Page 6 is first asked for while the cache is frozen, when object 7 has not been read through it, and once more after it is thawed.

Two existing tests gain a kept build. The page inside an object stream must still find its content stream 5 and renumber the font to 21 when kept. The Flate page has an array of two streams, so `kept` must fall back to the decoded form and give the same block. In the memory sweep, each round repeats the armed failure on the pieces: they are either complete and equal to `ref`, or absent with an empty message or "out of memory". I assume here that the pieces need no more allocations than the block does, which is probably so because the block has to be joined as well.

I considered making `form_of` itself go through the pieces, but then `build_form_xobject` would lose its direct coverage, so the two stay side by side. `form_of` only gains a `kept` parameter that defaults to false, which leaves its present calls as they are. Its comment calls the page position the last argument, which stops being true, so that sentence has to change, as does the overview that says the tests go through `form_of`.

@@ -1,5 +1,6 @@
 // Source pages as Form XObject bodies: how the content is reached, decoded
-// or carried, the box and matrix, and the renumbered resources.
+// or carried, the box or bleed box and the matrix, the renumbered resources,
+// and the same form taken in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,9 @@
 
 // Builds small PDF documents with pdf_builder, turns one page of each into a Form XObject through
 // sx::build_form_xobject, and compares the returned block byte for byte with an expected text. The
-// tests go through form_of, which looks the page up, copies the block and frees it, while
-// letter_page and form supply the matching page description and expected block. Objects are added
+// tests go through form_of, which looks the page up, copies the block and frees it, or through
+// parts_of, which does the same for the pieces of sx::build_form_parts, while letter_page and form
+// supply the matching page description and expected block. Objects are added
 // to the builder first, then fixture_doc fills the doc, and fixture_member adds objects that live
 // in object streams. The last tests arm the process-wide allocation failure of sx, so they hold a
 // guard that resets it even when an ASSERT leaves the test early.
@@ -34,15 +36,16 @@
 };
 
 // The form built for page object 3 (page position 3), or nothing.
-std::optional<std::string> form_of(const sx::doc &d, const sx::pageinfo &pi, const sx::renum_table &t = {}) {
+std::optional<std::string> form_of(const sx::doc &d, const sx::pageinfo &pi, const sx::renum_table &t = {},
+                                   bool kept = false) {
   // The lookup uses the number in pi, so a test can pick another page, as the one for inherited
   // resources does with object 4.
   const sx::obj_entry *e = sx::doc_find(d, pi.obj_num);
   if (!e) return std::nullopt;
   std::uint64_t n = 0;
-  // The last argument is the page position, which refusal messages show as "page 3:". It stays 3
-  // whatever object pi names.
-  std::uint8_t *blk = sx::build_form_xobject(d, *e, pi, &n, t, 3);
+  // The 3 is the page position, which refusal messages show as "page 3:". It stays 3 whatever
+  // object pi names.
+  std::uint8_t *blk = sx::build_form_xobject(d, *e, pi, &n, t, 3, nullptr, kept);
   if (!blk) return std::nullopt;
   // The length comes from n and not from a terminator, so content such as a, NUL, b keeps its
   // three bytes.
@@ -50,6 +53,40 @@
   // The block belongs to the caller. It is freed once its bytes are copied, so the out of memory
   // tests can repeat builds without piling up blocks.
   sx::mem_free(blk);
+  return s;
+}
+
+// A copy of n bytes at p; empty for a null p.
+std::string text_of(const std::uint8_t *p, std::int64_t n) {
+  return p ? std::string(reinterpret_cast<const char *>(p), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The choices that only sx::build_form_parts offers in full; the defaults ask for the decoded form.
+struct parts_opts {
+  sx::resources_cache *cache = nullptr;
+  bool kept = false;
+  const char *extra = nullptr;
+  bool to_bleed = false;
+};
+
+// Copies of the pieces of a form.
+struct parts_text {
+  std::string head;
+  std::string content;
+  // The pieces as a writer puts them out, which must be the block of build_form_xobject.
+  std::string joined() const { return head + content + "\nendstream"; }
+};
+
+// As form_of, for the form in pieces.
+std::optional<parts_text> parts_of(const sx::doc &d, const sx::pageinfo &pi, const sx::renum_table &t = {},
+                                   const parts_opts &o = {}) {
+  const sx::obj_entry *e = sx::doc_find(d, pi.obj_num);
+  if (!e) return std::nullopt;
+  sx::form_parts parts;
+  if (!sx::build_form_parts(d, *e, pi, t, 3, o.cache, o.kept, parts, o.extra, o.to_bleed)) return std::nullopt;
+  parts_text s;
+  s.head = text_of(parts.head.get(), static_cast<std::int64_t>(parts.head_len));
+  s.content = text_of(parts.content.data, parts.content.len);
   return s;
 }
 
@@ -247,11 +284,132 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.expected);
+      auto parts = parts_of(d, letter_page());
+      ASSERT_TRUE(parts.has_value());
+      EXPECT_EQ(parts->joined(), c.expected);
     } else {
       // A refusal must give no block at all; a message beside a usable block would fail here.
       EXPECT_FALSE(got.has_value());
       EXPECT_STREQ(sx::error_text(), c.error.c_str());
+      // The pieces are refused with the same message, which must be recorded anew.
+      sx::set_error("earlier");
+      EXPECT_FALSE(parts_of(d, letter_page()).has_value());
+      EXPECT_STREQ(sx::error_text(), c.error.c_str());
     }
+  }
+}
+
+// One row of the kept table. With kept set, object 5 is the stream carried as it is, and filter and
+// parms are its values as written (empty: absent). Otherwise the page is decoded all the same.
+struct kept_case {
+  const char *note;
+  std::string page;
+  std::vector<stream_obj> streams;
+  bool kept;
+  std::string filter;
+  std::string parms;
+  std::string content;  // of the form built with kept
+};
+
+const kept_case kKeptCases[] = {
+    {"unfiltered stream", "<< /Type /Page /Contents 5 0 R >>", {{5, "", "BT ET"}}, true, "", "", "BT ET"},
+    {"a filter that could be decoded", "<< /Type /Page /Contents 5 0 R >>", {{5, "/Filter /AHx", "4254204554"}},
+     true, "/AHx", "", "4254204554"},
+    {"filter with /DecodeParms", "<< /Type /Page /Contents 5 0 R >>",
+     {{5, "/Filter /DCTDecode /DecodeParms << /QFactor 0.5 >>", "JPEG"}}, true, "/DCTDecode", "<< /QFactor 0.5 >>",
+     "JPEG"},
+    {"filter with /DP", "<< /Type /Page /Contents 5 0 R >>",
+     {{5, "/Filter /AHx /DP << /Columns 8 >>", "4254204554"}}, true, "/AHx", "<< /Columns 8 >>", "4254204554"},
+    {"parameters without a filter are not taken", "<< /Type /Page /Contents 5 0 R >>",
+     {{5, "/DecodeParms << /Columns 8 >>", "BT ET"}}, true, "", "", "BT ET"},
+    {"array of one stream", "<< /Type /Page /Contents [5 0 R] >>", {{5, "/Filter /AHx", "4254204554"}}, true, "/AHx",
+     "", "4254204554"},
+    {"array of two streams", "<< /Type /Page /Contents [5 0 R 6 0 R] >>",
+     {{5, "", "AAA"}, {6, "/Filter /AHx", "4254204554"}}, false, "", "", "AAA\nBT ET\n"},
+    {"direct stream", "<< /Type /Page /Contents << /Filter /AHx /Length 10 >> stream\n4254204554\nendstream >>", {},
+     false, "", "", "BT ET"},
+    {"no /Contents", "<< /Type /Page >>", {}, false, "", "", ""},
+};
+
+// The order of the entries in a kept dictionary is not fixed here, only what it must hold.
+TEST(BuildFormXObject, KeptContent) {
+  for (const kept_case &c : kKeptCases) {
+    SCOPED_TRACE(c.note);
+    sxt::pdf_builder b;
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.obj(3, c.page);
+    for (const stream_obj &s : c.streams) b.stream(s.num, s.dict, s.data);
+    sx::doc d;
+    sxt::fixture_doc(d, b, {{3, 2}});
+    const sx::obj_entry *page = sx::doc_find(d, 3);
+    ASSERT_NE(page, nullptr);
+    sx::kept_stream ks;
+    ASSERT_EQ(sx::kept_stream_of(d, *page, &ks), c.kept);
+    if (c.kept) {
+      ASSERT_NE(ks.stream, nullptr);
+      EXPECT_EQ(ks.stream->num, 5);
+      EXPECT_EQ(text_of(ks.filter, ks.filter_len), c.filter);
+      EXPECT_EQ(text_of(ks.parms, ks.parms_len), c.parms);
+    }
+    parts_opts o;
+    o.kept = true;
+    auto got = parts_of(d, letter_page(), {}, o);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->content, c.content);
+    EXPECT_NE(got->head.find("/Length " + std::to_string(c.content.size()) + " "), std::string::npos);
+    EXPECT_EQ(got->head.find("/Filter") != std::string::npos, !c.filter.empty());
+    EXPECT_NE(got->head.find(c.filter), std::string::npos);
+    EXPECT_NE(got->head.find(c.parms), std::string::npos);
+    // The block is the same form, and a page that is not kept has its decoded form.
+    auto block = form_of(d, letter_page(), {}, c.kept);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(got->joined(), *block);
+  }
+}
+
+TEST(BuildFormXObject, KeptParametersRenumbered) {
+  sxt::pdf_builder b;
+  b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.obj(3, "<< /Type /Page /Contents 5 0 R >>");
+  b.stream(5, "/Filter /AHx /DecodeParms << /X 9 0 R >>", "4254204554");
+  b.obj(9, "42");
+  sx::doc d;
+  sxt::fixture_doc(d, b, {{3, 2}});
+  const std::int64_t olds[] = {9};
+  const std::int64_t news[] = {21};
+  sx::renum_table t;
+  t.old_nums = olds;
+  t.new_nums = news;
+  t.count = 1;
+  parts_opts o;
+  o.kept = true;
+  auto got = parts_of(d, letter_page(), t, o);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->content, "4254204554");
+  EXPECT_NE(got->head.find("/X 21 0 R"), std::string::npos);
+  EXPECT_EQ(got->head.find("9 0 R"), std::string::npos);
+}
+
+// The entry foretold without decoding must be the one that the decoded form then holds.
+TEST(BuildFormXObject, CarryEntryAgreesWithTheForm) {
+  for (const char *dict : {"", "/Filter /DCTDecode", "/Filter /DCTDecode /DecodeParms << /QFactor 0.5 >>"}) {
+    SCOPED_TRACE(dict);
+    sxt::pdf_builder b;
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.obj(3, "<< /Type /Page /Contents 5 0 R >>");
+    b.stream(5, dict, "JPEG");
+    sx::doc d;
+    sxt::fixture_doc(d, b, {{3, 2}});
+    const sx::obj_entry *page = sx::doc_find(d, 3);
+    ASSERT_NE(page, nullptr);
+    bool no_memory = false;
+    char *entry = sx::decoded_carry_entry(d, *page, &no_memory);
+    EXPECT_FALSE(no_memory);
+    std::string text = entry ? entry : "";
+    sx::mem_free(entry);
+    auto got = form_of(d, letter_page());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, form("4" + text, "JPEG"));
   }
 }
 
@@ -302,7 +460,35 @@
     // The page has no content, so the line feed that ends the dictionary line is followed directly
     // by the one before endstream.
     EXPECT_EQ(*got, std::string(r.dict) + "\nendstream");
+    // In pieces, the line feed after "stream" belongs to the head and not to the content.
+    auto parts = parts_of(d, pi);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->head, r.dict);
+    EXPECT_EQ(parts->content, "");
   }
+}
+
+TEST(BuildFormXObject, BleedBoxOnlyWhenAskedFor) {
+  sxt::pdf_builder b;
+  b.obj(3, "<< /Type /Page /Contents 5 0 R >>");
+  b.stream(5, "", "BT ET");
+  sx::doc d;
+  sxt::fixture_doc(d, b, {{3, -1}});
+  sx::pageinfo pi = letter_page();
+  pi.parent_num = -1;
+  pi.bleed_llx = -9;
+  pi.bleed_lly = -9;
+  pi.bleed_urx = 621;
+  pi.bleed_ury = 800.5;
+  auto plain = parts_of(d, pi);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->joined(), form("5", "BT ET"));
+  parts_opts o;
+  o.to_bleed = true;
+  auto bleed = parts_of(d, pi, {}, o);
+  ASSERT_TRUE(bleed.has_value());
+  EXPECT_EQ(bleed->head, "<< /Type /XObject /Subtype /Form /BBox [-9 -9 621 800.5000] /Length 5 >> stream\n");
+  EXPECT_EQ(bleed->content, "BT ET");
 }
 
 // Page 3 has resources of its own and page 4 has none, so one document shows both the direct and
@@ -340,6 +526,66 @@
   // Page 4 has no /Contents, hence the length 0. Its resources hold no reference, so the table
   // changes nothing in them.
   EXPECT_EQ(*inherited, form("0 /Resources << /ProcSet [/PDF] >>", ""));
+
+  // Extra entries go in as they stand: the 5 is not renumbered, and the rest of the form is the same.
+  const std::string extra = " /Group 5 0 R";
+  parts_opts o;
+  o.extra = extra.c_str();
+  auto grouped = parts_of(d, letter_page(3), t, o);
+  ASSERT_TRUE(grouped.has_value());
+  std::string rest = grouped->joined();
+  const std::size_t at = rest.find(extra);
+  ASSERT_NE(at, std::string::npos);
+  rest.erase(at, extra.size());
+  EXPECT_EQ(rest, *own);
+}
+
+// One cache serves pages that share ancestors; every form must be the one built without it.
+TEST(BuildFormXObject, SharedResourcesCacheChangesNothing) {
+  sxt::pdf_builder b;
+  b.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 3 /Resources << /Font << /F1 5 0 R >> >> >>");
+  b.obj(3, "<< /Type /Page >>");
+  b.obj(4, "<< /Type /Page /Resources << /ProcSet [/PDF] >> >>");
+  b.obj(5, "<< /Type /Font >>");
+  b.obj(6, "<< /Type /Page >>");
+  b.obj(7, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 >>");
+  sx::doc d;
+  sxt::fixture_doc(d, b, {{3, 2}, {4, 2}, {6, 7}});
+  const std::int64_t olds[] = {5};
+  const std::int64_t news[] = {12};
+  sx::renum_table t;
+  t.old_nums = olds;
+  t.new_nums = news;
+  t.count = 1;
+  const std::string shared = form("0 /Resources << /Font << /F1 12 0 R >> >>", "");
+  // Object 7 is first needed while the cache is frozen, so it must be read past the cache.
+  const struct {
+    long page;
+    long parent;
+    bool frozen;
+    std::string expected;
+  } kSteps[] = {
+      {3, 2, false, shared},
+      {4, 2, false, form("0 /Resources << /ProcSet [/PDF] >>", "")},
+      {3, 2, true, shared},
+      {6, 7, true, shared},
+      {6, 7, false, shared},
+  };
+  sx::resources_cache cache;
+  parts_opts o;
+  o.cache = &cache;
+  for (const auto &s : kSteps) {
+    SCOPED_TRACE(s.page);
+    sx::pageinfo pi = letter_page(s.page);
+    pi.parent_num = s.parent;
+    cache.frozen = s.frozen;
+    auto cached = parts_of(d, pi, t, o);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->joined(), s.expected);
+    auto uncached = parts_of(d, pi, t);
+    ASSERT_TRUE(uncached.has_value());
+    EXPECT_EQ(uncached->joined(), s.expected);
+  }
 }
 
 // Here the page dictionary is not an object in the file body but a member of an object stream; its
@@ -365,6 +611,13 @@
   auto got = form_of(d, pi, t);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, form("5 /Resources << /Font << /F1 21 0 R >> >>", "BT ET"));
+  // A kept form finds the stream and the resources through the member's text as well.
+  parts_opts o;
+  o.kept = true;
+  auto kept = parts_of(d, pi, t, o);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->content, "BT ET");
+  EXPECT_NE(kept->head.find("/F1 21 0 R"), std::string::npos);
 }
 
 // A filter name held in an object stream is found there too.
@@ -415,6 +668,10 @@
   // The text has 36 bytes and "q Q" has 3; with a line feed after each part the length is 41.
   std::string joined = text + "\nq Q\n";
   EXPECT_EQ(*got, form(std::to_string(joined.size()), joined));
+  // Two streams cannot be carried as one, so asking for kept content changes nothing.
+  auto kept = form_of(d, pi, {}, true);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *got);
 }
 
 // PNG "Up" rows of cols bytes, as a writer that predicts content makes them.
@@ -532,6 +789,17 @@
       // what is only a lack of memory.
       EXPECT_TRUE(msg.empty() || msg == "out of memory") << msg;
     }
+    // The same failure while the form is taken in pieces.
+    sx::clear_error();
+    sx::alloc_fail_after(k);
+    auto parts = parts_of(d, letter_page(), t);
+    sx::alloc_fail_reset();
+    if (parts.has_value()) {
+      EXPECT_EQ(parts->joined(), *ref);
+    } else {
+      std::string msg = sx::error_text();
+      EXPECT_TRUE(msg.empty() || msg == "out of memory") << msg;
+    }
   }
 }
 
